Several undo checks in the replace-text tests pass even when undo is wrong. The check that an empty undo group leaves no step runs right after an undo, where an extra step would not change the count. The group case and the out-of-range case compare characters but not attributes, the line-break case never undoes its paste, and the deletion case never redoes. Two checks look only at how the text begins. These cases should fail if undo or redo loses attributes, restores the wrong range or gains a step, so that such regressions are noticed.

The clearest fault is in the group test. It closes a group, undoes it, opens and closes an empty group, and then expects the stack count to be `steps + 1`. The stack is a `QUndoStack`, and pushing onto it after an undo first discards the undone command and then appends the new one. The count is therefore the same whether the empty group leaves no step or wrongly leaves one.

With numbers: loading empties the history, so `steps` is 0. The group makes the count 1, and the undo leaves it at 1 with the index back at 0. If the empty group pushed a step, the undone command would go, the new one would come in, and the count would be 1 again, which the test accepts. If the group is redone first, the index is 1, a stray step makes the count 2, and the comparison with 1 fails.

I considered moving the empty group ahead of the undo, which would also make the count meaningful. Redoing first is better here, because the test has no redo at all and this adds one at the point where it is needed. After the empty group I also check that the action name is still "New Paragraph" and that a single undo returns to the loaded text. That covers the history as a user meets it, and not only its size.

The same test keeps its starting state as a `QString`, so an undo that brought the characters back with the wrong element type would pass. `everything()` already gives a snapshot that includes attributes, and `AttributedString` compares both the text and the runs. I use it for `before` and for a new `after`. One loss is that `QVERIFY` on two snapshots prints no difference when it fails. For that reason I compare the text after the group separately with `QCOMPARE`, which shows both strings.

The out-of-range test has a similar hole. For the range {-3, 2} it only asks that the text starts with ">". Clamping both ends into the text gives the empty range at 0, so nothing should be removed. A clamp that moved the start to 0 but kept the length of 2 would produce ">T. HOUSE - DAY\nBob waits!", which also starts with ">". Undo would hide the mistake as well, because it would put the two lost characters back. Comparing with ">INT. HOUSE - DAY\nBob waits!" rejects that result, and the digest edit {0, 0, 1, false} pins the range that was recorded.

The two undos at the end of that test compare strings only, so I compare them with a snapshot taken after loading. Two redos then have to give the edited state again. This matters because the first edit removes the final newline, and undo has to bring it back with its attributes. The engine stops at such a range in a debug build, so these checks only do their work in a release build, as the present ones do.

The line-break test pins the converted length in the digest edit but not in the undo step. Six characters are passed in and five are stored. If the undo step kept the raw 6, undo would remove "a\nb\ncI" and leave "NT. HOUSE - DAY" as the heading, and the present test would not notice because it never undoes. The new lines undo and compare with the loaded state, then redo and expect the stored text, the digest edit {0, 0, 5, true} and the caret at 5. I also replace the `startsWith` check with the whole text, since a paste that damaged what follows the "c" would pass today.

The deletion test undoes the joining of two paragraphs but never redoes it. Redo is a replacement too, so the digests must be told of the same range with the newline flag set. I compare the last pending edit with the one kept from the original deletion, and I check the snapshot and the caret at 5. If redo dropped the flag, the digests would probably miss that a paragraph break had gone.

Each new expectation follows from rules the engine already states: replacements keep attributes, undo and redo are symmetric, and an empty group leaves no step. I therefore expect the program to pass as it stands, although the tests still have to be run in both build types to confirm it. The riskiest expectations are the attribute comparisons where undo removes inserted newlines, in the group and line-break cases, because there the heading paragraph has to come out of a merge unchanged.

No check becomes weaker. Each prefix check gives way to a comparison of the whole text, and each string comparison after an undo gives way to one that covers the attributes too. I leave the helpers alone, because `everything()` and the pending digest edits already provide what these checks need. I also keep the reason for the redo before the empty group in a comment, since it would otherwise look like a step that could be dropped.

@@ -100,9 +100,16 @@
         // The fields are location, characters removed, characters put in, and whether a newline
         // was involved.
         QCOMPARE(edit, (PendingDigestEdit{5, 14, 0, true}));
+        const AttributedString after = everything(engine);
         engine.undo();
         QVERIFY(everything(engine) == before);
         QCOMPARE(textattr::elementType(engine.textStorage().attributes(17)), ElementType::action);
+        // Redo joins the two paragraphs again. It is a replacement like the first one, so it must
+        // queue the same digest edit, newline flag included.
+        engine.redo();
+        QVERIFY(everything(engine) == after);
+        QCOMPARE(engine.digests().pendingDigestEdits().back(), edit);
+        QCOMPARE(engine.selection().range(), (TextRange{5, 0}));
     }
 
     void newlineFlag_data() {
@@ -167,6 +174,7 @@
 #endif
         EditorEngine engine;
         load(engine);
+        const AttributedString before = everything(engine);
         const qsizetype length = engine.textStorage().length();
         // ignoreMessage must come before the call that warns. It covers one message, and the test
         // fails if that message never arrives, so this is also the check that the warning is
@@ -185,12 +193,20 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("replaceText range out of bounds")));
         engine.replaceText(TextRange{-3, 2}, plain(QStringLiteral(">")), QStringLiteral("Type"), 0);
-        QVERIFY(engine.textStorage().string().startsWith(QLatin1Char('>')));
+        // {-3, 2} ends before the text begins, so it is cut to the empty range at 0: the ">" goes
+        // in and no character is lost. A range moved to {0, 2} would take "IN" with it.
+        QCOMPARE(engine.textStorage().string(), QStringLiteral(">INT. HOUSE - DAY\nBob waits!"));
+        QCOMPARE(engine.digests().pendingDigestEdits().back(),
+                 (PendingDigestEdit{0, 0, 1, false}));
+        const AttributedString after = everything(engine);
         // Undoing both edits gives the loaded text again only if each step recorded the range
-        // actually replaced rather than the one asked for.
-        engine.undo();
-        engine.undo();
-        QCOMPARE(engine.textStorage().string(), QStringLiteral("INT. HOUSE - DAY\nBob waits.\n"));
+        // actually replaced rather than the one asked for. The same holds for redoing them.
+        engine.undo();
+        engine.undo();
+        QVERIFY(everything(engine) == before);
+        engine.redo();
+        engine.redo();
+        QVERIFY(everything(engine) == after);
     }
 
     // A stale range from the caller is clamped, not trusted (release builds).
@@ -222,7 +238,7 @@
     void groupsMakeOneStepWithTheLastName() {
         EditorEngine engine;
         load(engine);
-        const QString before = engine.textStorage().string();
+        const AttributedString before = everything(engine);
         const int steps = engine.undoRecorder().stack()->count();
         {
             // The braces matter: the step reaches the stack when the outermost group is destroyed,
@@ -239,12 +255,24 @@
         }
         QCOMPARE(engine.undoRecorder().stack()->count(), steps + 1);
         QCOMPARE(engine.undoRecorder().undoActionName(), QStringLiteral("New Paragraph"));
+        QCOMPARE(engine.textStorage().string(),
+                 QStringLiteral("a\nINT. HOUSE - DAY\nBob waits.\n"));
+        const AttributedString after = everything(engine);
         // One undo takes back the changes of both the outer and the nested group.
         engine.undo();
-        QCOMPARE(engine.textStorage().string(), before);
+        QVERIFY(everything(engine) == before);
+        // The redo has to come before the empty group. A step pushed right after an undo takes the
+        // place of the undone one, so the count would be steps + 1 even if the empty group left a
+        // step behind.
+        engine.redo();
+        QVERIFY(everything(engine) == after);
         { UndoGroup empty(engine); }
         QCOMPARE(engine.undoRecorder().stack()->count(),
                  steps + 1);  // nothing to undo in an empty group
+        // The next undo still belongs to the group with the changes.
+        QCOMPARE(engine.undoRecorder().undoActionName(), QStringLiteral("New Paragraph"));
+        engine.undo();
+        QVERIFY(everything(engine) == before);
     }
 
     // Changes of one group that lie inside what an earlier change of the group put in are undone
@@ -315,15 +343,27 @@
     void lineBreaksAreNormalised() {
         EditorEngine engine;
         load(engine);
+        const AttributedString before = everything(engine);
         // Six characters go in and five are stored, since "\r\n" becomes a single newline and the
         // lone "\r" another. The caret 5 is right after the "c" in the stored text.
         engine.replaceText(TextRange{0, 0}, plain(QStringLiteral("a\r\nb\rc")),
                            QStringLiteral("Paste"), 5);
-        QVERIFY(engine.textStorage().string().startsWith(QStringLiteral("a\nb\nc")));
+        QCOMPARE(engine.textStorage().string(),
+                 QStringLiteral("a\nb\ncINT. HOUSE - DAY\nBob waits.\n"));
         // The inserted length is counted after the line breaks are converted. With the raw 6, the
         // digest edit would not match the stored text.
         QCOMPARE(engine.digests().pendingDigestEdits().back(), (PendingDigestEdit{0, 0, 5, true}));
         QCOMPARE(engine.selection().range(), (TextRange{5, 0}));
+        const AttributedString after = everything(engine);
+        // The undo step needs the stored length too: with the raw 6, undo would also remove the
+        // "I" of the heading.
+        engine.undo();
+        QVERIFY(everything(engine) == before);
+        // Redo puts the converted text back, not the one passed in.
+        engine.redo();
+        QVERIFY(everything(engine) == after);
+        QCOMPARE(engine.digests().pendingDigestEdits().back(), (PendingDigestEdit{0, 0, 5, true}));
+        QCOMPARE(engine.selection().range(), (TextRange{5, 0}));
     }
 };
 
